A legacy run with `overwrite` left at false refuses an `out_dir` that already has content, but gives a populated `svg_dir` no such protection. When the run renders, its images go in among, or over, whatever that folder holds, although the user never allowed overwriting.

A rendering legacy run without `overwrite` should refuse an existing `svg_dir` that has entries or cannot be listed, naming the folder, before the import starts and without leaving a new output folder behind. Missing or empty image folders, runs with `overwrite` set, and runs that do not render should work as they do now.

The legacy run takes `overwrite` from the configuration and hands it to `support::prepare_out_dir` together with `out_dir`. That call is the only place in the start-up sequence where the user's choice is applied. The inputs built for the report step then set `in.overwrite = true` unconditionally, whatever the configuration says. For the artifacts folder this is harmless, because it lies under an `out_dir` that has just been judged.

The image folder is different. `svg_dir` is a separate path in the configuration and can point anywhere, so the check on `out_dir` says nothing about it. The report has a rule of its own that an image directory given by the user must be empty unless `overwrite` is set, but a hard-coded `true` switches that rule off. The legacy workflow therefore treats `overwrite: false` as protection for one of its two output directories only.

Take a configuration with `render: true`, `overwrite: false`, a new `out_dir` of `out`, and an `svg_dir` of `figs` that already holds `old.svg`. Under the present lines `out` passes, the report is told that overwriting is allowed, and new images land beside or on top of the old ones. With the check in place the run ends with "svg_dir must be empty (or set overwrite: true): figs", and `figs` is untouched.

The obvious alternative is to pass `c.overwrite` through to the report. I don't want that, because by the time the report runs this workflow has already created its own folders. An `svg_dir` equal to `out_dir` would then contain `inputs` and `artifacts`, and would probably be refused even though the user started with an empty folder. The refusal would also come only after the import. So `in.overwrite` stays true, with a comment saying that both directories are judged earlier, and the judgement itself moves to the start of the run.

The order of that judgement matters in two ways. It has to look at `svg_dir` before `prepare_out_dir` creates anything. Suppose `svg_dir` is `results`, `out_dir` is `results/run1`, and neither exists. Looking first finds nothing and the run proceeds, whereas looking afterwards would find `run1` inside `results` and refuse a perfectly clean start.

On the other hand, the verdict on `out_dir` should still be the one reported first. When a second run repeats a configuration whose `svg_dir` lies inside a populated `out_dir`, today's message is about the out dir, and that is the more useful one. So I keep the result of the image check in a local, let `prepare_out_dir` speak, and only then return the stored failure. If `prepare_out_dir` has just created `out`, the `made_out` guard removes it again on that return, because nothing has been written into it. The comment above the guards gives a refused export as its example of an early failure, and it should mention this case as well.

The check itself stays narrow. It does nothing when the run does not render, when no `svg_dir` is configured, or when `overwrite` is true. A path that is not an existing directory also passes: a missing folder is fine, and a regular file at that path is left to the report step, as now. `pipeline::is_existing_dir` covers both cases. A directory that exists but cannot be listed is refused with the system's reason, since its emptiness cannot be established; `prepare_out_dir` likewise fails on an `out_dir` whose listing cannot be opened.

The callers of `run_legacy` need no change, because the signature stays the same and the failure travels through the same `HandlerResult`. What a user will notice is that a configuration which used to write into a populated image folder without `overwrite` is now refused, and that setting `overwrite: true` restores the former result. The new text names `svg_dir`, so it can't be mistaken for the out dir refusal. The comment at the top should also state what `overwrite` covers, since the image folder can lie outside `out_dir`.

A test should pin down the `figs` example: the run fails with the path in its message, `old.svg` is unchanged, and `out` does not exist afterwards. Beside it I would put the cases that must keep passing that check: an empty `figs`, a populated `figs` with `overwrite: true`, a populated `figs` with `render: false`, and the nested `results/run1` layout. One more case, with both folders populated, should confirm that the out dir message still comes first.

@@ -1,7 +1,12 @@
 // The legacy workflow of `run`: a HistFactory export in, the workspace and
 // the report artifacts out, all under the configuration's out_dir
 // ("inputs/workspace.json" and "artifacts/"). Paths are used as written,
-// relative ones against the working directory.
+// relative ones against the working directory. Without `overwrite` both
+// out_dir and the svg_dir of a rendering run, which may lie elsewhere, must
+// be missing or empty when the run starts.
+#include <filesystem>
+#include <system_error>
+
 #include "cli/commands/report.hpp"
 #include "cli/commands/run_steps.hpp"
 #include "cli/support/out_dir.hpp"
@@ -20,6 +25,8 @@
   in.input = layout.workspace_json;
   in.histfactory_xml = c.histfactory_xml;
   in.out_dir = layout.artifacts_dir;
+  // Both out_dir and svg_dir were judged by the configuration's `overwrite`
+  // at the start of the run; by now they may hold folders of the run itself.
   in.overwrite = true;
   in.include_covariance = c.include_covariance;
   in.render = c.render;
@@ -40,6 +47,24 @@
   return in;
 }
 
+// Refuses the image folder of a rendering run when it already holds entries
+// (or cannot be listed to tell) and the configuration does not allow writing
+// over an earlier run. A missing folder passes; something there that is no
+// directory is left to the report step.
+HandlerResult check_svg_dir(const config::RunConfig& c) {
+  if (!c.render || !c.svg_dir || c.overwrite) return {};
+  if (!pipeline::is_existing_dir(*c.svg_dir)) return {};
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(*c.svg_dir, ec);
+  if (ec) {
+    return support::cmd_fail("svg_dir cannot be listed: " + pipeline::display(*c.svg_dir) + ": " + ec.message());
+  }
+  if (!empty) {
+    return support::cmd_fail("svg_dir must be empty (or set overwrite: true): " + pipeline::display(*c.svg_dir));
+  }
+  return {};
+}
+
 }  // namespace
 
 HandlerResult run_legacy(const std::filesystem::path& config_path, const config::RunConfig& config,
@@ -50,10 +75,15 @@
   if (!summary) return std::unexpected(summary.error());
 
   if (auto ok = check_legacy_outputs(config_path, config, layout); !ok) return ok;
+  // Judged before out_dir is made, which may lie inside svg_dir and would
+  // then count as an entry of it; told after out_dir's own refusal.
+  const HandlerResult svg_dir_ok = check_svg_dir(config);
   // The folders made here go again, innermost first, if the run fails
-  // before anything is written into them (an export the import refuses).
+  // before anything is written into them (an svg_dir already in use, an
+  // export the import refuses).
   support::CreatedOutDir made_out, made_inputs, made_artifacts;
   if (auto ok = support::prepare_out_dir(config.out_dir, config.overwrite, &made_out); !ok) return ok;
+  if (!svg_dir_ok) return svg_dir_ok;
   if (auto ok = create_dirs(layout.inputs_dir, &made_inputs); !ok) return ok;
   if (auto ok = create_dirs(layout.artifacts_dir, &made_artifacts); !ok) return ok;
 
